When a test script reports a failure and no failure reporter is set, the process writes one line to standard error and aborts. That line describes the failure, but not which dialogs came before it, and the scripts' own records are lost with the process. In an automated run that answers several message boxes, modal forms and file dialogs, this makes it hard to see where the sequence went wrong. Before aborting, please also write the most recent scripted requests, covering all three kinds in the order they arrived. What a reporter receives should stay as it is.

Without a reporter, `ReportFailure` writes `Test hook failure: ` and the failure text to standard error, then calls `std::abort()`. That single line is all that remains of the run. Each script does record what it was shown in its own `MShown`, but an abort leaves nobody to read those vectors. Even a debugger would find them apart, with no relative order between a message box and the modal form that raised it.

This matters most for programs that use the scripts outside the test fixture. The GUI test support deals with `SetFailureReporter`, while the benches script message boxes and file dialogs and probably run without a reporter. For them the abort path is the normal way to learn about a wrong dialog, so that is where the extra context belongs.

Take a run in which a form named `SettingsForm` opens and then an unexpected box appears with caption `Delete` and text `Remove it?`. Today standard error shows only `Test hook failure: Unexpected message box: caption "Delete", text "Remove it?"`. If those are the first two requests of the process, the new code keeps that line and follows it with a heading and two entries: `1. modal form: SettingsForm` and `2. message box: caption "Delete", text "Remove it?"`. The reader can now tell that the box came after the form was shown.

I keep one list for the process instead of printing the `MShown` of the failing script. A script knows only its own kind of request, and `ReportFailure` receives just a string, so it has no script to ask. Passing a script along would also change a function that other code may call. A function-local static behind `RecentRequests()` gives the three hooks a common place to write to, and needs no new member in any class.

Each hook notes its request on arrival, beside the existing `MShown.push_back`, and before the expectation is compared. Two things follow. A request that the script does not expect is itself the last entry when a hook reports it, and a box raised while a form's driver runs stands after that form. Noting requests after they were answered would reverse such nested cases and would miss the failing request entirely.

The list needs a bound, because a bench can repeat the same scripted command many times. I hold the last ten requests and drop the oldest when another arrives. `Total` goes on counting, so the entries carry their position in the whole process: after twelve requests, the output runs from number 3 to number 12. The numbers therefore also show that earlier requests existed. With so few entries, erasing the front of a `std::vector` costs nothing worth avoiding, so I do not bring in another container.

A message box's text can contain line breaks, and these would split a numbered entry over several lines. `NoteRequest` replaces carriage returns and line feeds in its own copy with spaces. The failure line and the request kept in `MShown` are untouched, so a text comparison in a test still sees the exact text. File dialogs are noted as `open dialog` or `save dialog` from `Request.Save`, since two dialogs with similar titles are easier to tell apart that way.

I considered appending the recent requests to the failure string itself, so that reporters would get them too. I reject that because tests of the hooks may compare the reported texts, and a fixture already has the scripts at hand and can read `GetShown()`. The reporter branch returns before the new output is reached, so a reporter gets the same string as now. On the abort path the first line also keeps its wording, which lets anything that looks for it continue to match. If no script has received a request yet, nothing is added after that line.

Three comments further down refer to other lines by number: the one on the saved `OnIdle` handler, the one on the self-deleting timer and the one on the mouse release. Code placed above them shifts every such number, so I reword them to describe the place instead. That changes no behaviour, and it keeps the comments correct the next time something above them grows.

A test should pin down the abort path with a death test: show a modal form and then an unexpected box without a reporter, and expect the failure line first, followed by both entries in arrival order. A second case should send more than ten requests and check that the oldest are gone while the numbers continue. A third should use a box text with a line break and expect a single entry line. With a reporter installed, the test should check that the received string equals today's text exactly.

@@ -39,6 +39,45 @@
   return Current;
 }
 
+// The requests that the scripts of all kinds received last, in one order, oldest first. Total
+// counts every request of the process, including those no longer held in Last.
+struct TRecentRequests {
+  std::vector<std::string> Last;
+  std::size_t Total = 0;
+};
+
+constexpr std::size_t MaxRecentRequests = 10;
+
+TRecentRequests& RecentRequests() {
+  static TRecentRequests Current;
+  return Current;
+}
+
+// Called by each script as a request arrives, before it is matched, so that a request that fails
+// is the last one held.
+void NoteRequest(std::string Request) {
+  // Each request is written on one line, but a message box's text may hold line breaks.
+  for (char& C : Request)
+    if (C == '\n' || C == '\r')
+      C = ' ';
+  TRecentRequests& Recent = RecentRequests();
+  if (Recent.Last.size() == MaxRecentRequests)
+    Recent.Last.erase(Recent.Last.begin());
+  Recent.Last.push_back(std::move(Request));
+  ++Recent.Total;
+}
+
+// Writes the requests held to standard error, each with its number in the whole process.
+void WriteRecentRequests() {
+  const TRecentRequests& Recent = RecentRequests();
+  if (Recent.Last.empty())
+    return;
+  std::fprintf(stderr, "Last requests to the test scripts, oldest first:\n");
+  std::size_t Number = Recent.Total - Recent.Last.size();
+  for (const std::string& Request : Recent.Last)
+    std::fprintf(stderr, "  %zu. %s\n", ++Number, Request.c_str());
+}
+
 std::string Describe(const Utils::TMessageBoxRequest& Request) {
   return "caption \"" + Request.Caption + "\", text \"" + Request.Text + "\"";
 }
@@ -61,6 +100,8 @@
     return;
   }
   std::fprintf(stderr, "Test hook failure: %s\n", Failure.c_str());
+  // The scripts' own records end with the process, so what led to the failure is written now.
+  WriteRecentRequests();
   std::abort();
 }
 
@@ -100,6 +141,7 @@
   // The request is recorded before matching, so GetShown also lists unexpected and mismatched
   // boxes.
   MShown.push_back(Request);
+  NoteRequest("message box: " + Describe(Request));
   // Both failure paths answer with what Enter would give for these Flags.
   const int Enter = DefaultMessageBoxAnswer(Request.Flags);
   if (MNext >= MExpected.size()) {
@@ -139,6 +181,7 @@
 
 void TModalFormScript::ModalFormShown(TCustomForm& Form) {
   MShown.push_back(Form.GetName());
+  NoteRequest("modal form: " + Form.GetName());
   // Unlike message boxes, a form with the wrong name leaves the expectation pending. The
   // destructor then reports it unless a later form matches it.
   if (MNext >= MExpected.size() || MExpected[MNext].FormName != Form.GetName()) {
@@ -194,6 +237,7 @@
 
 std::optional<std::vector<std::string>>
 TFileDialogScript::FileDialogShown(const TFileDialogRequest& Request) {
+  NoteRequest(std::string(Request.Save ? "save" : "open") + " dialog: \"" + Request.Title + "\"");
   MShown.push_back(Request);
   if (MNext >= MExpected.size()) {
     ReportFailure("Unexpected file dialog: \"" + Request.Title + "\"");
@@ -266,7 +310,7 @@
   TTimerEvents Timers(&End);
   // Installed on the application object, the filter sees events sent to all objects.
   QCoreApplication::instance()->installEventFilter(&Timers);
-  // The application's handler is saved and put back at 341. The counting lambda captures Counted
+  // The application's handler is saved and put back below. The counting lambda captures Counted
   // by reference and must not outlive this call.
   TIdleEvent Previous = App.OnIdle;
   App.OnIdle = [&](TObject*, bool&) { ++Counted.IdlePasses; };
@@ -442,7 +486,7 @@
   // Polled: the dialog's own loop runs the timer. A dialog is closed on the
   // tick after the one that found it shown, so that it has been drawn.
   auto Cancelled = std::make_shared<bool>(false);
-  // The timer has no parent and deletes itself at 498 with deleteLater.
+  // The timer has no parent and deletes itself with deleteLater once it has stopped.
   auto* Timer = new QTimer();
   QObject::connect(Timer, &QTimer::timeout, Timer,
                    [Timer, Cancelled, Seen = false, Ticks = 0]() mutable {
@@ -485,7 +529,7 @@
   // The centre is in the widget's own coordinates, and the global point is derived from it.
   const QPointF Centre(Widget->width() / 2.0, Widget->height() / 2.0);
   const QPointF Global = Widget->mapToGlobal(Centre);
-  // The press lists LeftButton as held. The release at 524 holds no button, as none is down after
+  // The press lists LeftButton as held. The release below holds no button, as none is down after
   // it.
   QMouseEvent Press(QEvent::MouseButtonPress, Centre, Global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
